When a test types text that contains a character outside the Basic Multilingual Plane, such as an emoji, the character reaches the widget as two separate keystrokes, each holding half of it. An input method delivers it whole. Make it arrive as one keystroke, so tests exercise what users really enter.

`typeText` walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. That makes no difference for a newline, for ASCII or for a letter such as é, because each of these is one code unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both values are above 0x80, so both take the last branch, and each is sent by its own `QTest::sendKeyEvent` call. Neither event carries valid text by itself. A Qt text control probably rejects an event whose text is a lone surrogate, because such a code unit is not printable, so the character is probably lost without any notice from the helper.

Take "a" followed by U+1F600, which is three code units: 0x0061, 0xD83D and 0xDE00. Today the loop runs three times: a key click for "a", an event with the text 0xD83D and an event with the text 0xDE00. With the change the loop runs twice: the same key click for "a", then one `Qt::Key_unknown` event whose text is both surrogates together. For "é" there is one event with that letter before and after.

I split the text into characters in a small local function and let `typeText` loop over the result. Its three branches then still decide on the first code unit, and only the last branch needs the whole character. Converting through `toUcs4()` is shorter, but it substitutes a replacement character for an unpaired surrogate, and a test may want to type such malformed text on purpose. The local function joins two code units only when a high surrogate is directly followed by a low one, so an unpaired surrogate is still sent alone, also at the end of the text, where the size check prevents reading past it.

The signature of `typeText` stays as it is, so callers such as the template test that types into the find box need no change. A test should type U+1F600 between two ASCII letters into a line edit and compare the box's whole text. It is also worth checking that an event filter sees one key press for that character, with a text of size 2.

@@ -20,6 +20,18 @@
         return planned.takeFirst();
     unplanned << dialog;
     return none;
+}
+
+// The characters of a text, one by one; a surrogate pair stays together as the
+// one character it stands for.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
 }
 
 } // namespace
@@ -234,15 +246,16 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    for (const QString &character : typedCharacters(text)) {
         // A newline is typed as Return, ASCII as a key click, and any other character as a key
-        // event that carries only its text.
+        // event that carries only its text, whole even when it takes two code units.
+        const QChar c = character.front();
         if (c == u'\n')
             QTest::keyClick(widget, Qt::Key_Return);
         else if (c.unicode() < 0x80)
             QTest::keyClick(widget, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, {});
     }
 }
 
